The bar chart only keeps its proportions at 96 dots per inch. On a denser device, such as a PDF page, the text and the widest bar grow with the resolution. The margins, the gaps around captions and labels, the rounded corners and the guide lines keep a fixed number of dots and almost vanish. On a dense screen, the reported rectangle of a wide bar is also narrower than the painted one. The chart should look alike at any density, and its reported geometry and hit testing should match what is painted. Nothing should change at 96 dots per inch or below.

The chart mixes two kinds of measure. Text metrics come from the device, because `paint` builds its `QFontMetricsF` with `p.device()`, and the widest bar is one inch, because `paint` passes the device's `logicalDpiX()` on as `dotsPerInch`. Everything else is a bare number of dots: the 8 dot side margins, the 4 dots added to the caption height, the 6 spare dots under the labels, the corner radius of 5 and the pen widths of 1 and 1.2. These numbers only suit a screen of about 96 dots per inch. `BarChart::paint` is also what the PDF report calls, with `Ink::paper()`, so the mismatch matters most in the export, provided its page has a higher resolution.

Take a page at 1200 dots per inch. Today a corner radius of 5 dots is about 0.004 inch, so the bars look square, and the 4 dot gap puts a caption practically on top of its bar. The guide pen is cosmetic, which means its width counts in device dots, so a width of 1 is a hairline of 1/1200 inch. With a scale factor of 1200 / 96 = 12.5, the radius becomes 62.5 dots, the gap 50 dots and the guide 12 dots, which is close to what a screen shows.

There is a second symptom on the widget itself. `barRect`, `zeroY` and `barAt` call `layoutFor` without a density and get the default of 96, while `paint` uses the real one. With a single bar in a widget 480 wide at 120 dots per inch, the column is 464 wide and 0.56 of it is about 260, so the limit decides. `barRect` then reports a width of 96 while `paint` draws 120. Once the margins scale as well, that gap would also reach the columns and the zero line, so these three functions have to take the same density as the painting.

I therefore give `layoutFor` the device instead of a number, and let it derive a `unit`, the size of one 96 dpi pixel in the device's dots. `paint` passes `p.device()` and the widget functions pass `this`, which is itself a paint device. The parameter gets no default, so a future caller cannot silently fall back to 96. The layout carries `unit` along, so `paint` scales its own radius and text gaps by the same factor that shaped the plot.

The alternative would be to scale the painter and lay everything out in 96 dpi coordinates. I reject it because the font metrics are already in device dots, so fonts would need correcting in the opposite direction, and the area handed in by the caller would need converting too. Multiplying the few constants is smaller and leaves the painter's transform alone.

The factor never drops below 1, because the existing lower limit of 96 stays, and a painter without a device still gets 1. At 96 dots per inch every product equals today's constant, so that picture and its geometry are unchanged. For the lines I use the whole part of `unit`: at 120 dots per inch a guide of 1.25 would blur under antialiasing, whereas the whole part keeps it at 1. The zero line stays 1.2 times the guide. On a dense page the larger gaps do take height from the plot: 14 units in total, which is 175 dots at 1200 dpi instead of 14, or roughly 0.15 inch. The height the PDF report passes in is probably generous enough for that, but it still has to be checked.

The label row keeps its fit. Its baseline sits one font height, 4 units and the ascent below the plot, and the space reserved there is one font height plus 4 units, then the label height, then 6 units. Both sides use the same factor, so labels stay inside the area at any density.

A test can paint the same bars into two images, one at 96 dots per inch and one at twice that with doubled dimensions, and compare the margins and the space between a bar and its caption. For the widget, the existing check that `barAt(loss.center())` returns 3 should keep holding, and `barRect` for a single bar should be no wider than the larger of 96 and the widget's `logicalDpiX()`.

@@ -22,7 +22,8 @@
     QRectF plot;
     double top = 1, bottom = 0;  // values at the plot's top and bottom edges
     double labelHeight = 0;
-    double maxBarWidth = 96;  // a bar is never wider than an inch of screen
+    double unit = 1;          // one pixel of a 96 dpi screen, in the device's dots
+    double maxBarWidth = 96;  // a bar is never wider than an inch
 
     double yOf(double value) const { return plot.top() + plot.height() * (top - value) / (top - bottom); }
     QRectF column(int index, int count) const
@@ -39,14 +40,18 @@
     }
 };
 
-BarLayout layoutFor(const QRectF &area, const std::vector<ChartBar> &bars, const QFontMetricsF &fm, double dotsPerInch = 96)
+// The layout on `device`: its margins and gaps grow with the dots per inch, as the text does.
+// Painting and hit tests must name the same device, or they disagree about where a bar is.
+BarLayout layoutFor(const QRectF &area, const std::vector<ChartBar> &bars, const QFontMetricsF &fm, const QPaintDevice *device)
 {
     BarLayout l;
-    l.maxBarWidth = dotsPerInch;
+    l.unit = device ? std::max(96, device->logicalDpiX()) / 96.0 : 1.0;
+    l.maxBarWidth = 96 * l.unit;
     l.labelHeight = fm.height();
     // Room above and below for the value captions, and under the plot for the category labels.
-    const double caption = fm.height() + 4;
-    l.plot = QRectF(area.left() + 8, area.top() + caption, area.width() - 16, area.height() - 2 * caption - l.labelHeight - 6);
+    const double caption = fm.height() + 4 * l.unit;
+    l.plot = QRectF(area.left() + 8 * l.unit, area.top() + caption, area.width() - 16 * l.unit,
+                    area.height() - 2 * caption - l.labelHeight - 6 * l.unit);
     double hi = 0, lo = 0;
     for (const ChartBar &b : bars) {
         if (!std::isfinite(b.value)) continue;
@@ -99,18 +104,18 @@
 QRectF BarChart::barRect(int index) const
 {
     if (index < 0 || index >= int(m_bars.size())) return {};
-    const BarLayout l = layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font()));
+    const BarLayout l = layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font()), this);
     return l.bar(index, int(m_bars.size()), m_bars[std::size_t(index)].value);
 }
 
 double BarChart::zeroY() const
 {
-    return layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font())).yOf(0);
+    return layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font()), this).yOf(0);
 }
 
 int BarChart::barAt(const QPointF &point) const
 {
-    const BarLayout l = layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font()));
+    const BarLayout l = layoutFor(QRectF(rect()), m_bars, QFontMetricsF(font()), this);
     const int n = int(m_bars.size());
     for (int i = 0; i < n; ++i) {
         const QRectF col = l.column(i, n);
@@ -125,19 +130,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Metrics of the device drawn on: a PDF page has many more dots per inch than a screen.
     const QFontMetricsF fm(p.font(), p.device());
-    // A printed page has more dots per inch; a screen keeps the widget's own measure (hit tests use it).
-    const BarLayout l = layoutFor(area, bars, fm, p.device() ? std::max(96, p.device()->logicalDpiX()) : 96);
+    const BarLayout l = layoutFor(area, bars, fm, p.device());
     const int n = int(bars.size());
 
-    // Guides at the quarters of the scale, then the zero line over them.
-    QPen guide(ink.guide, 1);
+    // Guides at the quarters of the scale, then the zero line over them. Cosmetic pens count in
+    // device dots; whole ones, so a slightly denser screen still gets a sharp 1 px guide.
+    const double lineWidth = std::floor(l.unit);
+    QPen guide(ink.guide, lineWidth);
     guide.setCosmetic(true);
     p.setPen(guide);
     for (int i = 0; i <= 4; ++i) {
         const double y = snapped(p, l.plot.top() + l.plot.height() * i / 4);
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
     }
-    QPen zero(ink.zero, 1.2);
+    QPen zero(ink.zero, 1.2 * lineWidth);
     zero.setCosmetic(true);
     p.setPen(zero);
     const double zeroY = snapped(p, l.yOf(0));
@@ -148,7 +154,7 @@
         const double value = std::isfinite(b.value) ? b.value : 0;
         const QRectF r = l.bar(i, n, value);
         // Rounded at the end away from zero only, so a bar stands on (or hangs from) the line.
-        const double radius = std::min({5.0, r.width() / 2, r.height()});
+        const double radius = std::min({5 * l.unit, r.width() / 2, r.height()});
         QPainterPath path;
         if (value >= 0) {
             path.moveTo(r.bottomLeft());
@@ -174,13 +180,14 @@
         p.setPen(ink.text);
         const QString caption = wholeMoney(value);
         const double cw = fm.horizontalAdvance(caption);
-        const double cy = value >= 0 ? r.top() - 4 - fm.descent() : r.bottom() + 4 + fm.ascent();
+        const double gap = 4 * l.unit;
+        const double cy = value >= 0 ? r.top() - gap - fm.descent() : r.bottom() + gap + fm.ascent();
         p.drawText(QPointF(r.center().x() - cw / 2, cy), caption);
 
         const QRectF col = l.column(i, n);
-        const QString label = fm.elidedText(b.label, Qt::ElideRight, col.width() - 4);
+        const QString label = fm.elidedText(b.label, Qt::ElideRight, col.width() - gap);
         const double lw = fm.horizontalAdvance(label);
-        p.drawText(QPointF(col.center().x() - lw / 2, l.plot.bottom() + fm.height() + 4 + fm.ascent()), label);
+        p.drawText(QPointF(col.center().x() - lw / 2, l.plot.bottom() + fm.height() + gap + fm.ascent()), label);
     }
     p.restore();
 }
